On a screen scaled above 96 DPI, the main window's controls grow with the DPI, but the small pictures do not. The Info button's picture, the start picture in the status panel and the "off" and "on" status pictures keep the pixel size they are drawn at. At 200 percent they look half as large as the controls around them. When the window is created, these pictures should have the size that fits the window's own DPI. At 96 DPI they must stay exactly as they are, and the numbers and keys of the status pictures must not change.

`Build` puts the results of `CreateStatusPicture` and `CreateStartPicture` straight into the image lists, and `OnCreate` hands the result of `CreateInfoPicture` straight to the button. None of these calls takes a DPI, and nothing between the drawing functions and the controls looks at one. The window layer, however, converts control places from twips to pixels for the DPI. The controls therefore grow and the pictures do not, and that mismatch is the whole problem.

The sizes make it concrete. The Info picture is drawn at 16 x 16 and the status pictures at 32 x 16. On a window at 192 DPI the present code still shows 16 x 16 and 32 x 16 pixels, although everything placed in twips has doubled. With the new code the Info picture becomes 32 x 32 and a status picture 64 x 32. At 144 DPI the results are 24 x 24 and 48 x 24.

The drawing functions belong to another file and return finished bitmaps, so I scale their result here instead of asking them for a size. A file-local function, `PictureForDpi`, takes a bitmap and a DPI and returns the bitmap to use. All four pictures go through it. The banner does not need it, because its paint handler already receives the rectangle to fill.

Next comes the question of which DPI to use. At present the lists are filled before `Create`, when no window exists yet, so only the DPI that the system reports for new windows would be available there. Inside `OnCreate` the window exists and `Dpi()` is its own value, the same one its controls are laid out with. I therefore move the filling of both lists to the top of `OnCreate`. `Create` runs `OnCreate` before it returns, so a caller of `Build` still finds the lists filled afterwards.

That move must keep two things that the present comments point out. "off" is still added before "on", so picture 1 and picture 2 mean the same to the number form of `SetStatusPicture`. The start picture is still in its list before `SetPanelIcon` asks for its icon, because the lists are filled even before `AddControls`. Both lists are also still replaced by empty ones first, so building the window again after it was closed does not append a second pair of pictures.

For the scaling itself, `CopyImage` with a target size would be the shortest way. However, it leaves the stretching method to the system, and I do not want to depend on what it does with the fourth byte of a 32-bit pixel. The image list turns these bitmaps into icons, which probably rests on that byte or on a background colour. A smoothing filter would also mix edge pixels with the background and could leave a fringe in the icon.

So I read the pixels with `GetDIBits` as 32-bit values, top row first, and copy the nearest source pixel into a new DIB section. Each target pixel is then an unchanged copy of a source pixel. At 200 percent every source pixel becomes a clean block of two by two. At 150 percent some source pixels are repeated and others are not, so edges look slightly uneven. I accept that for pictures this small, since they keep their colours and reach the right size.

The index arithmetic stays inside the source. For a 32 pixel wide picture at 144 DPI the target is 48 pixels wide, and its last column, 47, reads source column 47 * 32 / 48, which is 31 in integer division. The first column reads column 0. The rows follow the same formula with the heights.

At 96 DPI `PictureForDpi` returns the bitmap it was given before it makes any GDI call. The button and the lists then receive the very bitmaps they receive today, not copies in another format. A DPI below 96 takes the same path, because shrinking pictures of this size would only make them unreadable. This also keeps any code that reads the `ilBH` sizes on an unscaled screen on the numbers it knows.

GDI can refuse any of these steps. If the bitmap's size cannot be read, if `GetDIBits` does not deliver all rows, or if `CreateDIBSection` gives no pixel memory, the function returns the bitmap as it was drawn. A picture that is too small is today's behaviour, and it is better than a window that fails to open over its decoration. The screen DC is released directly after the read, before the number of rows is examined.

Some limits should be clear. The pictures are scaled once, when the window is created; if the open window later moves to a screen with a different DPI, they keep that first size. The declaration of `ilBH` describes its pictures as 32 x 16 each, which from now on is their size at 96 DPI. How the button draws a 32-bit DIB section still has to be checked by eye on a scaled screen. The comments that say `Build` fills the lists also have to change, both at the top of the file and in the number form of `SetStatusPicture`.

A test should build the window and compare the sizes in `ilBH()` with 32 and 16 scaled by the window's `Dpi()`, so that it holds on any machine. It should also pin down that the list has two pictures, that "off" has index 1 and "on" index 2, and that this is still so after the window is closed and built again. Finally, it should check that the status panel has an icon directly after `Build`, since filling the lists too late in `OnCreate` would break exactly that.

@@ -1,12 +1,17 @@
 /*
- * Builds and runs the main window: Build fills the status and start image lists and then creates
- * the window, and OnCreate adds the controls, sets the art and forwards every control event to
+ * Builds and runs the main window: Build creates the window, and OnCreate fills the status and
+ * start image lists with pictures sized for the window's DPI, adds the controls, sets the art and
+ * forwards every control event to
  * clRovandel2. Open loads the logic's values once per built window before showing it. In turn the
  * window serves the logic as its IRovandel2Window, setting status pictures, beeping, opening the
  * info and settings dialogs and ending the process. m_Loaded ties Open to Build: a rebuild clears
  * it, so the next Open loads again.
  */
 #include "routeplanner/frmRovandel2_win.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/UiTexts.h"
 #include "common/frmInfo_win.h"
@@ -17,6 +22,57 @@
 #include "ui/StatusBar_win.h"
 
 namespace c = Rovandel2Controls;
+
+namespace {
+
+// The DPI that the window's small pictures are drawn for.
+constexpr int kPictureDpi = 96;
+
+// 32 bits a pixel, top row first, as GetDIBits and CreateDIBSection take it.
+BITMAPINFO TopDownFormat(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// `picture` enlarged from 96 DPI to `dpi`. Each pixel is a copy of the nearest one drawn, never a
+// mixture, so that no fringe appears where the picture meets its background. Up to 96 DPI, and
+// when the system refuses a step, the picture comes back as it was drawn.
+platform::UniqueBitmap PictureForDpi(platform::UniqueBitmap picture, UINT dpi) {
+    const int target = static_cast<int>(dpi);
+    BITMAP info{};
+    if (target <= kPictureDpi || GetObjectW(picture.get(), sizeof(info), &info) == 0) return picture;
+    const int width = info.bmWidth;
+    const int height = info.bmHeight;
+
+    std::vector<std::uint32_t> drawn(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    BITMAPINFO format = TopDownFormat(width, height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, picture.get(), 0, static_cast<UINT>(height), drawn.data(), &format,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height) return picture;
+
+    const int newWidth = MulDiv(width, target, kPictureDpi);
+    const int newHeight = MulDiv(height, target, kPictureDpi);
+    format = TopDownFormat(newWidth, newHeight);
+    void* bits = nullptr;
+    platform::UniqueBitmap enlarged(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bits == nullptr) return picture;
+    auto* pixel = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < newHeight; ++y) {
+        const std::uint32_t* row = drawn.data() + (y * height / newHeight) * width;
+        for (int x = 0; x < newWidth; ++x) *pixel++ = row[x * width / newWidth];
+    }
+    return enlarged;
+}
+
+}  // namespace
 
 // Exit code 0; no destructors or close steps run after this call.
 void ProcessEnd::EndNow() { ExitProcess(0); }
@@ -36,15 +92,6 @@
     // An open window is kept as it is, with its loaded values.
     if (IsOpen()) return;
     m_Loaded = false;
-    m_ilBH = ui::ImageList();
-    // Added in this order, "off" is picture 1 and "on" picture 2 for the number form of
-    // SetStatusPicture.
-    m_ilBH.Add("off", CreateStatusPicture(false));
-    m_ilBH.Add("on", CreateStatusPicture(true));
-    // Both lists are filled before Create, so they are ready whenever OnCreate reads the start
-    // picture.
-    m_StartPicture = ui::ImageList();
-    m_StartPicture.Add("start", CreateStartPicture());
     Create({.caption = std::string(texts::kRovandelTitle),
             .style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
             .innerWidth = c::kInnerWidth,
@@ -64,10 +111,21 @@
 }
 
 void frmRovandel2::OnCreate() {
+    // The lists are filled here and not in Build, because only now the window has its DPI. The
+    // status and start pictures are 32 x 16 at 96 DPI, the Info button's is 16 x 16.
+    const UINT dpi = Dpi();
+    m_ilBH = ui::ImageList();
+    // Added in this order, "off" is picture 1 and "on" picture 2 for the number form of
+    // SetStatusPicture.
+    m_ilBH.Add("off", PictureForDpi(CreateStatusPicture(false), dpi));
+    m_ilBH.Add("on", PictureForDpi(CreateStatusPicture(true), dpi));
+    m_StartPicture = ui::ImageList();
+    m_StartPicture.Add("start", PictureForDpi(CreateStartPicture(), dpi));
+
     AddControls(c::All());
     auto& banner = At<ui::PictureBox>(c::imBanner);
     banner.onPaint = [](HDC dc, const RECT& rc) { PaintRovandelBanner(dc, rc); };
-    At<ui::Button>(c::cmdInfo).SetPicture(CreateInfoPicture());
+    At<ui::Button>(c::cmdInfo).SetPicture(PictureForDpi(CreateInfoPicture(), dpi));
     At<ui::StatusBar>(c::StatusBar).SetPanelIcon(ui::kStatusPanel, m_StartPicture.Icon("start"));
 
     clRovandel2& l = m_Logic;
@@ -96,7 +154,7 @@
 // --- IRovandel2Window -----------------------------------------------------------
 
 void frmRovandel2::SetStatusPicture(int number) {
-    // number picks from ilBH as Build filled it: 1 is off, 2 is on.
+    // number picks from ilBH as OnCreate filled it: 1 is off, 2 is on.
     At<ui::StatusBar>(c::StatusBar).SetPanelIcon(ui::kStatusPanel, m_ilBH.Icon(number));
 }
 
